The interactive DOS shell depends on a single setting. If COMSPEC names something that cannot be run here, for instance a path left over from DOS, the user gets an error box and no shell, even though SHELL or /bin/sh would work. Please let the interactive shell fall back to the next of these choices when one cannot be started. Tell the user before the prompt which shell failed, why, and what runs instead. If none can be started, the error box should give the reason for each. Running a given program must stay as it is.

RunDosShell settles on one program name before the desktop steps aside. For the interactive shell that name comes from ChooseShell, which takes COMSPEC when it is set and not empty, else SHELL, else /bin/sh. The choice looks only at whether the variables have text in them, not at whether the text names something that can be started. VioRunShell is then called once, and when outcome.fStarted is false the function shows "Can't run ...:" with the system's reason and returns -1.

That makes a stale COMSPEC fatal to the whole feature. COMSPEC is a DOS variable, so a value such as C:\COMMAND.COM can plausibly survive in an environment carried over from there. SHELL may be perfectly good at the same moment, but nothing consults it, because COMSPEC was not empty. The only way out for the user is to leave the program, correct the environment and start again, which is a poor answer to a request for a prompt.

The retry belongs around VioRunShell, because its declared contract makes it safe: with fStarted false the program could not be run and the terminal is untouched. A failed attempt therefore leaves nothing on the screen to clean up, and the next attempt can begin from the same SavedDosScreen image. I considered testing each path with an access check before choosing, but that would duplicate the lookup rules of the device layer and could disagree with what really happens at start. Trying the program and reading the outcome is the only test that cannot be wrong.

ChooseShell itself keeps its meaning, since its results are pinned by an existing test and its header comment describes a pure preference. I can still build the list from it by calling it with both variables, then with COMSPEC left out, then with both left out. That gives COMSPEC, SHELL and /bin/sh in the documented order, without a second copy of the rule about empty values. Duplicates have to go, because with COMSPEC unset the first two calls give the same name, and trying it twice would only repeat its failure.

The fallback should not be silent. Someone who set COMSPEC on purpose and lands in another shell deserves to know why. A box after the shell has ended would come too late to explain the prompt, and a box before it would need the desktop, which has already stepped aside. The banner is the natural place, because it is written just before the shell starts. So the failures go in front of kShellBanner, one line each, followed by a line that names the shell now running. When nothing has failed, the banner is exactly kShellBanner, as it is now.

Take COMSPEC=C:\COMMAND.COM and SHELL=/bin/bash, with bash installed. Under the present lines szProgram is C:\COMMAND.COM, VioRunShell reports that it did not start, and RunDosShell returns -1 after the box. Under the new lines the list is C:\COMMAND.COM, /bin/bash, /bin/sh. The first attempt is recorded as a failure, and the second starts with a banner that reads "Can't run C:\COMMAND.COM:" followed by the system's reason, then "Running /bin/bash instead.", then the usual text. The result is 0, and /bin/sh is not tried.

Now take COMSPEC unset and SHELL=/bin/sh. All three calls to ChooseShell give /bin/sh, so the list has one entry and the run goes as it does today, banner included. If that single shell cannot be started, the box has the same heading and the same detail as before, because the detail of a lone failure is simply its szError.

When several shells fail, the box keeps the first failure as its heading and reason, since that is the shell the user asked for. The later ones follow in the detail, each in the form that ErrorBoxText gives. ErrorBox is declared to accept text of any length, so up to three entries should fit. If the cause is not the program at all, such as a pseudo-terminal that cannot be had, the same reason probably appears for each shell. That is repetitive but truthful, and it points at the real cause.

A program given by name gets no fallback. Its caller wants that program and its exit status, and a shell in its place would be wrong. Its list holds only pszProgram, its banner stays empty, and the path through ExitCodeOf is unchanged. A shell that starts and then exits at once does not trigger the fallback either: fStarted is true, so the loop stops there, and the interactive result stays 0.

The end signal needs some care. ShellOutcome carries iEndSignal for a request to end that arrived during the run, and RunDosShell raises it once the desktop is back. If an attempt ever reports both a failure to start and such a signal, going on to the next shell would overwrite the outcome and lose the request. The loop therefore records the failure and stops, so the raise still happens and the failure list is never empty when the error box needs its first entry.

CaptureStartupScreen still runs only when something started, and StepAside and ComeBack each still run once around all the attempts. The desktop therefore does not flash back between two tries. The argument vector is passed unchanged to each attempt. The interactive caller passes null for it, so it is empty as it is now, and the device layer probably supplies argument 0 from the program name in that case; this is worth confirming for the fallback shells too.

A test should set COMSPEC to a path that does not exist and SHELL to a small script that exits, then expect 0 from RunDosShell and the name of the failed path in the output. A second case with both variables unusable should end in /bin/sh. A third should run a missing program by name and expect -1, which pins down that the fallback belongs to the interactive shell alone. The ChooseShell cases need no change.

@@ -1,10 +1,13 @@
 // The DOS shell's steps around the terminal's own part (kw-text/device/terminal-shell):
 // the desktop hidden and the queue gone while the shell runs, then the modes, the queue,
 // the screen size, the pointer and the active window back, and the desktop drawn whole.
+// An interactive shell that cannot be started gives way to the next choice, and the
+// banner then says so.
 #include "app/dos-shell.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,12 @@
 
 constexpr const char *kModule = "orx-dtop.c";
 constexpr const char *kMsgNoQueue = "Can't re-create message queue:\n\nThe wise thing to do now is system reboot.\n";
+
+// A program that could not be started, and why, in the system's words.
+struct ShellFailure {
+    std::string szProgram;
+    std::string szError;
+};
 
 // What the desktop had before it stepped aside.
 struct DesktopState {
@@ -74,6 +83,61 @@
     return 0;
 }
 
+// The interactive shells in the order they are tried, each name once.
+std::vector<std::string> ShellsToTry(const char *pszComSpec, const char *pszShell)
+{
+    std::vector<std::string> shells;
+    for (const std::string &szShell :
+         {ChooseShell(pszComSpec, pszShell), ChooseShell(nullptr, pszShell), ChooseShell(nullptr, nullptr)}) {
+        if (std::find(shells.begin(), shells.end(), szShell) == shells.end())
+            shells.push_back(szShell);
+    }
+    return shells;
+}
+
+std::string CantRunText(const std::string &szProgram)
+{
+    return "Can't run " + szProgram + ":";
+}
+
+// The interactive shell's banner, after a word on the shells that failed before it.
+std::string BannerFor(const std::string &szShell, const std::vector<ShellFailure> &failures)
+{
+    std::string szBanner;
+    for (const ShellFailure &failure : failures)
+        szBanner += "\n" + CantRunText(failure.szProgram) + " " + failure.szError;
+    if (!failures.empty())
+        szBanner += "\nRunning " + szShell + " instead.\n";
+    return szBanner + kShellBanner;
+}
+
+// The error box's detail: the first failure's reason, then the later failures whole.
+std::string FailureDetail(const std::vector<ShellFailure> &failures)
+{
+    std::string szDetail = failures.front().szError;
+    for (size_t i = 1; i < failures.size(); ++i)
+        szDetail += "\n\n" + ErrorBoxText(CantRunText(failures[i].szProgram).c_str(), failures[i].szError.c_str());
+    return szDetail;
+}
+
+// Runs the first of the programs that starts; those that did not are added to failures.
+// A request to end the program stops the search.
+ShellOutcome RunFirstStarted(const std::vector<std::string> &programs, const std::vector<std::string> &args,
+                             bool fBanner, std::vector<ShellFailure> &failures)
+{
+    ShellOutcome outcome;
+    for (const std::string &szProgram : programs) {
+        const std::string szBanner = fBanner ? BannerFor(szProgram, failures) : "";
+        outcome = VioRunShell(szProgram, args, szBanner, SavedDosScreen());
+        if (outcome.fStarted)
+            break;
+        failures.push_back({szProgram, outcome.szError});
+        if (outcome.iEndSignal)
+            break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string ChooseShell(const char *pszComSpec, const char *pszShell)
@@ -88,13 +152,16 @@
 int RunDosShell(const char *pszProgram, const char *const *argv)
 {
     const bool fInteractive = !pszProgram;
-    const std::string szProgram = fInteractive ? ChooseShell(std::getenv("COMSPEC"), std::getenv("SHELL")) : pszProgram;
+    const std::vector<std::string> programs = fInteractive
+                                                  ? ShellsToTry(std::getenv("COMSPEC"), std::getenv("SHELL"))
+                                                  : std::vector<std::string>{pszProgram};
     std::vector<std::string> args;
     for (const char *const *ppsz = argv; ppsz && *ppsz; ++ppsz)
         args.emplace_back(*ppsz);
 
     const DesktopState state = StepAside();
-    const ShellOutcome outcome = VioRunShell(szProgram, args, fInteractive ? kShellBanner : "", SavedDosScreen());
+    std::vector<ShellFailure> failures;
+    const ShellOutcome outcome = RunFirstStarted(programs, args, fInteractive, failures);
     if (outcome.fStarted)
         CaptureStartupScreen();
     ComeBack(state);
@@ -104,7 +171,7 @@
     if (outcome.iEndSignal)
         std::raise(outcome.iEndSignal);
     if (!outcome.fStarted) {
-        ErrorBox(("Can't run " + szProgram + ":").c_str(), outcome.szError.c_str(), nullptr, MB_OK);
+        ErrorBox(CantRunText(failures.front().szProgram).c_str(), FailureDetail(failures).c_str(), nullptr, MB_OK);
         return -1;
     }
     return fInteractive ? 0 : ExitCodeOf(outcome.iStatus);
